Completing the value of a boolean flag written with "=" gives no help today. For a partial word such as `--wait=` or `-w=t`, the request recognises the flag but offers no values, and the shell may fall back to file names, which a boolean flag can never accept.

Please offer the true and false values that continue what is typed after "=", in the casing the user started with, and mark the flag's default in the description. A finished value such as `1` should be offered back as it stands. File names should be suppressed here. Value-taking flags must behave as before.

The request classifies flag words through `FlagContext`, which has two fields at the moment: `valueFlag`, for a flag whose value is the partial word, and `unknown`, for a flag that the command lacks. A boolean flag fits neither. In `longFlag` the final branch only handles `!f->isBool`, so a boolean name returns an empty context. In `shortGroup` a boolean letter simply continues the loop, and a group made up of boolean letters also ends with an empty context.

That is right for a word like `--wait` standing before the partial word, because a boolean flag does not take the next word. It loses information when the partial word is `--wait=`, because there the user is clearly typing a value for that flag. In `candidates`, an empty context passes the `fc.valueFlag` check, and the next branch, which lists flag names, requires that `partial` has no "=". So the word falls through to the code for positional words. No subcommand is likely to begin with `--wait=`, so there is nothing useful to offer, and for a command without children the directive probably stays at `kDirectiveDefault`, which lets the shell suggest file names.

Take `--wait=` on such a command, where `wait` is a boolean flag with the default false. Under the present lines `longFlag` finds the flag, sees that it is boolean and returns nothing, so the reply most likely has no candidates and directive 0. Under the new lines the context carries the flag in `boolFlag`, and the reply holds `true` and `false`, the second with the description "default", together with `kDirectiveNoFileComp`, which is 4.

The simplest idea would be to set `valueFlag` for booleans as well, but that would be wrong. The check on `valueFlag` returns the reply untouched so that the shell offers file names, which is exactly what a boolean must avoid. A separate `boolFlag` field keeps the two outcomes apart and leaves the handling of value-taking flags alone.

The distinction between the partial word and the previous word matters here. `shortGroup` already receives `inPartial`, and `longFlag` needs the same parameter, since both `fromPartial` and `fromPrevious` call it. With `inPartial` false, a preceding `--wait` still gives an empty context, so the word after it is completed as it is now. Without that parameter, `--wait` followed by a space would start offering true and false for a word that the flag does not consume.

In a short group only the last letter before "=" can own the value. For `-hw=`, the letter `h` is boolean but not last, so the loop goes on, and `w` becomes `boolFlag`. If a value-taking letter comes earlier, the function still returns with `valueFlag`, because that letter takes the rest of the word. An unknown letter still returns through `unknown`. I am assuming that the flag parser reads a grouped form such as `-hw=true` in the same way. That is probably so, given that `fromPartial` already treats the letters up to "=" as a group, but it is worth confirming in `parseShort`.

For the values themselves I want a short list of words instead of every form that `parseBool` accepts. Listing `1`, `t` and `true` side by side would be noise, as they mean the same thing. The lowercase pair comes first and is what an empty value gets. Shells generally filter candidates by the typed prefix, so answering `T` with `true` could be discarded. I therefore keep `True`/`False` and `TRUE`/`FALSE` as further pairs and stop at the first pair with a match. With `-w=T` the lowercase pair does not match, the second pair gives `True`, and `TRUE` is not offered; typing `TR` reaches the third pair and gives `TRUE`.

Each spelling also goes through `parseBool` before it is offered. The flag header describes the accepted words by example, so asking the function itself is safer than relying on my table. The same function covers a value that is already finished but is not the start of any listed word. For `--wait=1` none of the three pairs match, `parseBool` reads the text as true, and `1` is offered back, so the shell can probably close the word. For `--wait=maybe` there is no match and `parseBool` fails, so the list is empty while file names stay suppressed, which is still the right answer for a boolean.

The default is judged by comparing `defValue` with "true", which is how I expect boolean defaults to be stored. The description follows the candidate after a tab, and the code that prints the reply should drop it when descriptions are turned off, though that is worth a check. Only the word "default" goes there, because the user has already typed the flag name and hardly needs its usage text again.

The new branch in `candidates` sits after the `valueFlag` check, and therefore after the parse of the preceding words and the check of the help flag. A command line that already fails to parse still gets its diagnostic instead of values, and one where help has been requested still gets its empty reply. The value text is whatever follows the first "=", the same position at which `fromPartial` cuts the name, so a second "=" simply becomes part of a text that matches nothing.

The candidates are bare values, without the `--wait=` prefix. The completion scripts have to put that prefix back, or compare only the part after "=". I believe that the scripts for the four shells do this, but it should be checked in each of them, because a bare `true` that replaced the whole word would be worse than no suggestion.

Tests should pin down `--wait=` with both words, the "default" mark and directive 4, then `--wait=f`, `-w=T`, `--wait=1` and `--wait=maybe`. A grouped `-hw=` deserves a case of its own. Two negative cases matter as well: `--wait` followed by an empty partial word must not offer boolean values, and a string flag such as `--root=` must still return no candidates with directive 0.

@@ -116,14 +116,16 @@
 // carries after "=".
 struct FlagContext {
   const Flag* valueFlag = nullptr;  // the partial word is this flag's value
+  const Flag* boolFlag = nullptr;   // a boolean whose value after "=" is being typed
   std::string unknown;              // a flag the command does not have
 };
 
 // Walks the letters of a short-flag group ("-hr"): boolean letters go on, a
 // value-taking letter takes the rest of the word. When the group is the
 // partial word (up to its "="), a value-taking letter anywhere means its
-// value is being typed; when it is the previous word, only a last letter
-// leaves its value to the partial word.
+// value is being typed, and so does a boolean letter right before the "=";
+// when it is the previous word, only a last value-taking letter leaves its
+// value to the partial word.
 FlagContext shortGroup(const FlagSet& flags, std::string_view letters, bool inPartial) {
   FlagContext fc;
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -132,16 +134,21 @@
       fc.unknown = std::string(1, letters[i]);
       return fc;
     }
-    if (f->isBool) continue;
+    if (f->isBool) {
+      if (inPartial && i + 1 == letters.size()) fc.boolFlag = f;
+      continue;
+    }
     if (inPartial || i + 1 == letters.size()) fc.valueFlag = f;
     return fc;
   }
   return fc;
 }
 
-// A long flag name: unknown, value-taking, or neither. A name that begins
-// with "-" is bad syntax, which the parse reports if it gets to see it.
-FlagContext longFlag(const FlagSet& flags, const std::string& name) {
+// A long flag name: unknown, value-taking, boolean with its value being
+// typed (only when the name stands before "=" in the partial word), or none
+// of these. A name that begins with "-" is bad syntax, which the parse
+// reports if it gets to see it.
+FlagContext longFlag(const FlagSet& flags, const std::string& name, bool inPartial) {
   FlagContext fc;
   if (name.empty() || name[0] == '-') return fc;
   const Flag* f = flags.lookup(name);
@@ -149,6 +156,8 @@
     fc.unknown = name;
   } else if (!f->isBool) {
     fc.valueFlag = f;
+  } else if (inPartial) {
+    fc.boolFlag = f;
   }
   return fc;
 }
@@ -156,7 +165,7 @@
 // The partial word written as a flag with "=" ("--root=/m", "-r=/m").
 FlagContext fromPartial(const FlagSet& flags, const std::string& partial) {
   const size_t eq = partial.find('=');
-  if (partial.starts_with("--")) return longFlag(flags, partial.substr(2, eq - 2));
+  if (partial.starts_with("--")) return longFlag(flags, partial.substr(2, eq - 2), true);
   return shortGroup(flags, std::string_view(partial).substr(1, eq - 1), true);
 }
 
@@ -164,8 +173,40 @@
 // need the partial word as its value.
 FlagContext fromPrevious(const FlagSet& flags, const std::string& prev) {
   if (prev.size() < 2 || prev[0] != '-' || prev == "--" || prev.find('=') != std::string::npos) return {};
-  if (prev.starts_with("--")) return longFlag(flags, prev.substr(2));
+  if (prev.starts_with("--")) return longFlag(flags, prev.substr(2), false);
   return shortGroup(flags, std::string_view(prev).substr(1), false);
+}
+
+// The words offered as a boolean value, the usual casing first.
+constexpr struct {
+  const char* on;
+  const char* off;
+} kBoolWords[] = {
+    {"true", "false"},
+    {"True", "False"},
+    {"TRUE", "FALSE"},
+};
+
+// The values of the boolean flag f that continue typed, the text after "=",
+// with the default marked. Only the first casing that fits is offered. A
+// finished value of another form ("1") is offered back as it stands.
+std::vector<std::string> boolValues(const Flag& f, const std::string& typed) {
+  std::vector<std::string> out;
+  const bool def = f.defValue == "true";
+  auto offer = [&](std::string word, bool on) {
+    if (on == def) word += "\tdefault";
+    out.push_back(std::move(word));
+  };
+  for (const auto& w : kBoolWords) {
+    for (const bool on : {true, false}) {
+      const std::string word = on ? w.on : w.off;
+      // Nothing the flag itself would refuse.
+      if (word.starts_with(typed) && parseBool(word)) offer(word, on);
+    }
+    if (!out.empty()) return out;
+  }
+  if (auto b = parseBool(typed)) offer(typed, *b);
+  return out;
 }
 
 // Flags not given yet, in name order, long form then short form, each
@@ -237,8 +278,14 @@
       r.directive = kDirectiveNoFileComp;
       return r;
     }
-    // The shell offers file names for a flag's value.
+    // The shell offers file names for the value of a value-taking flag.
     if (fc.valueFlag) return r;
+    // No file name can be a boolean, even when no value fits what is typed.
+    if (fc.boolFlag) {
+      r.candidates = boolValues(*fc.boolFlag, partial.substr(partial.find('=') + 1));
+      r.directive = kDirectiveNoFileComp;
+      return r;
+    }
     if (!dash && partial.starts_with("-") && partial.find('=') == std::string::npos) {
       r.candidates = flagNames(flags, partial);
       r.directive = kDirectiveNoFileComp;
